The second pairing mode is tested by one long case that repeats the handshake by hand. It checks less than the first mode's test does: the password handed to the connect callback is not compared, and neither the client's proof to the server nor its acks are looked at. No test covers a second-mode client that no server answers, or one that is ended while it is still reporting credentials. Please bring the second mode's checks up to the first mode's level and cover those two situations. Existing checks must stay as strict, and the client itself must not change.

The second-mode test does its own handshake. It sends the recheck message with `server_msg(0x83, ...)`, advances one tick and goes straight to `cfg_info(0x81, ...)`. The helper `through_check` makes the same exchange for the first mode, but it also checks that the state moves to `ORVALIS_CLIENT_CALC_KEY` and then to `ORVALIS_CLIENT_RECV_CHECK`, and that a command 3 element goes out with the HMAC over RB. None of that is checked when the second mode runs the exchange, so a fault there would only show later, if at all, as configuration that is not accepted.

The handover is checked thinly as well. After seven ticks the test compares only `g_connects.calls[0].first` with "home-net", and just before the deadline it asks only that the last call's first text is not "(null)". The hook stores both arguments, so the password is there to be compared, but no line does so. The header describes the callback's result as the router's SSID and password, so half of the result goes untested.

A concrete case shows the gap. Suppose the client called `connect_cb` with "home-net" and an empty password on every tick. The stored pair would be ("home-net", ""), its first member matches, and the present checks pass. Once each stored call is compared with the pair ("home-net", "pass-marker-9"), the same behaviour fails on the first call.

The 45 s limit is only reached after credentials have arrived. The header promises (NULL, NULL) when none arrived within 45 s, so the plainest situation, a client that nobody answers, is never run. If such a client called the hook early with empty texts, this test could not notice, because its server always answers.

I extend `through_check` rather than write a second helper beside it. The steps are the same in both modes; what differs is the command of the request, 0 or 1, and the uuid HMAC in element 10 of the second request. So the helper takes the expected command as a parameter, compares it with the one found, and looks for element 10 when that command is `ORVALIS_CMD_SECOND_REQ`. The local `cmd` still starts at 9, so the comparison cannot pass when no request was found.

I give the new parameter no default value. The first-mode test then has to say `ORVALIS_CMD_FIRST_REQ`, and it gains a check it lacks today, since the helper currently discards the command. The enum names 0 as the first request, so the expected value follows from the protocol header. I leave open whether a first request may carry element 10, because nothing I rely on settles that.

The search for element 10 belongs right after the first tick, before the recheck response is sent. At that moment the elements since `from` are only those of the request tick, which is the range the present test searches. If the search ran after the whole handshake, it could be satisfied by a later element and would be weaker than it is now.

For the recorded calls I add `connects()`, which returns a copy taken under `g_connects.mu`. The present test opens a block with a `lock_guard` each time, because `connect_hook` takes the same mutex and holding it across `advance()` could block a tick. With a copy, no check holds the lock while time moves, and the blocks disappear. The expected pairs become `kHomeNet` and `kNoResult`, and `cfg_info` sends the values of `kHomeNet`, so what is sent and what is expected cannot drift apart.

The tick arithmetic has to stay exact. The handshake takes two ticks. Then come six ticks of acks, one tick that makes the first call, and two more that bring the count to 3. I split the old step of seven ticks into six and one, so the test can see six ack bursts and an empty list before the first call. The total is still eleven ticks, or 2750 ms, so the step that stops 250 ms short of the limit is unchanged and only the sum in its comment is rewritten.

At 44750 ms each stored call has to equal `kHomeNet`, which covers more than the present look at the last call. After another 500 ms I still search the whole list for `kNoResult`, because the existing comment says the timeout call need not be the last one. `std::find` does that in one line and needs `<algorithm>`.

The silent case starts a client and sends it nothing. After 45000 - 250 ms the list must be empty, and after 500 ms more the first stored call must be ("(null)", "(null)"). I check only the first call, because the number of calls after the limit is not something I want to fix here. Both boundaries match those of the existing case, so the new test makes no claim about a finer moment.

The other new case ends the client while it is reporting. Eight ticks after the configuration there are two calls: the seventh tick makes the first and each later tick adds one. After `orvalis_uninit()` I advance 45000 ms, which takes the clock past the point where the timeout would have fired, and the count must still be 2. The header says the callback is called until `orvalis_uninit`, so this holds both the periodic report and the pending timeout to that sentence.

All three second-mode runs end by checking that the radio is back in station mode, the sniffer is off, and low power was switched off once and on once. I move that into `expect_radio_given_back()`, and starting on server A into `start_second()`. The size check in the first helper remains an `ASSERT_EQ`, so a missing call cannot lead to an out-of-range index.

The refusal test counts two `set_lp_mode` calls but does not look at their arguments, so two releases in a row would satisfy it. I add the order 0 then 1, as the successful run already expects, and an empty call list, since a refused start has nothing to report. What should be pinned down overall is the second mode's exchange, its full result, its silence before 45 s and its end. The expectations about the shared states and acks rest on both modes probably using the same tick code, which the present comment about six ack ticks supports.

@@ -3,6 +3,7 @@
 // the pairing sniffer and transporter through tables of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -95,6 +96,15 @@
     g_connects.calls.push_back({ssid ? ssid : "(null)", passwd ? passwd : "(null)"});
     return 0;
 }
+// A copy, so that no check holds the mutex connect_hook needs while the tick moves on.
+std::vector<std::pair<std::string, std::string>> connects()
+{
+    std::lock_guard<std::mutex> lock(g_connects.mu);
+    return g_connects.calls;
+}
+// The credentials cfg_info() sends, and the call that reports the 45 s timeout.
+const std::pair<std::string, std::string> kHomeNet{"home-net", "pass-marker-9"};
+const std::pair<std::string, std::string> kNoResult{"(null)", "(null)"};
 
 class OrvalisClient : public RoleTest
 {
@@ -132,6 +142,27 @@
         }
         vexo::MutexGuard g(c->mutex);
         return c->info.stat;
+    }
+    // Starts a second-mode client on server A; the client frees the record in every case.
+    static i32 start_second()
+    {
+        auto *ap = static_cast<wifi_ap_info_s *>(Malloc(sizeof(wifi_ap_info_s)));
+        memset(ap, 0, sizeof(*ap));
+        ap->channel = 9;
+        memcpy(ap->bssid, kServerA, 6);
+        return orvalis_second_init(connect_hook, ap);
+    }
+    // What the end of a second-mode client leaves behind.
+    static void expect_radio_given_back()
+    {
+        auto &wifi = vexo_test::FakeWifi::instance();
+        EXPECT_EQ(wifi.state().mode, WWM_STATION);
+        EXPECT_EQ(wifi.state().sniffer, nullptr);
+        // One hold taken, one given back.
+        const auto lp = wifi.calls("set_lp_mode");
+        ASSERT_EQ(lp.size(), 2u);
+        EXPECT_EQ(lp[0].nums.at(0), 0);
+        EXPECT_EQ(lp[1].nums.at(0), 1);
     }
     // Hands the frame straight to the client's receive callback, on the calling thread, so its
     // effects can be checked as soon as this returns.
@@ -190,12 +221,25 @@
         Bytes enc = wire::aes_ecb(kKey, wire::text(t), true, true);
         return Bytes(enc.begin(), enc.begin() + 16);
     }
-    // Request, recheck (before the ack: accepted), key, recheck response.
-    Bytes through_check(const Bytes &rb)
+    // Request, recheck (before the ack: accepted), key, recheck response. The client has to ask
+    // with the command request, which differs between the modes.
+    Bytes through_check(const Bytes &rb, u8 request)
     {
         const size_t from = sent_count();
         advance(250);
-        const Bytes ra = ra_of_last_request(from);
+        // Starts as neither 0 nor 1, so the check below cannot pass unless a request was really
+        // found.
+        u8 cmd = 9;
+        const Bytes ra = ra_of_last_request(from, &cmd);
+        EXPECT_EQ(cmd, request);
+        if (request == ORVALIS_CMD_SECOND_REQ) {
+            // The second config request carries the uuid HMAC.
+            bool has_uuid_hmac = false;
+            for (const Bytes &e : elements_sent_since(from)) {
+                has_uuid_hmac |= wire::tlv_value(e, 10) == wire::hmac_sha256(kKey, wire::text(kUuid));
+            }
+            EXPECT_TRUE(has_uuid_hmac);
+        }
         // The server proves itself with an HMAC over the client's RA and sends its own RB
         // encrypted. The client only moves to CALC_KEY here; the next tick sends command 3 with
         // the HMAC over RB and moves on to RECV_CHECK.
@@ -223,7 +267,7 @@
                    {{7, Bytes(32, 1)},
                     {8, Bytes(32, 2)},
                     {254, {}},
-                    {255, wire::cfg_blob(key, "home-net", "pass-marker-9", token)},
+                    {255, wire::cfg_blob(key, kHomeNet.first, kHomeNet.second, token)},
                     {254, {}}},
                    uuid);
     }
@@ -252,7 +296,7 @@
     EXPECT_EQ(logs.count("orvalis client config timeout:32 s"), 1);
 
     const Bytes rb(16, 0x3C);
-    const Bytes key = through_check(rb);
+    const Bytes key = through_check(rb, ORVALIS_CMD_FIRST_REQ);
     // Config info for another device changes nothing.
     const std::string token = "TOKEN-marker-01";
     cfg_info(0x80, key, &token, "uuid-someone-else");
@@ -364,69 +408,61 @@
 TEST_F(OrvalisClient, SecondModeReportsEveryTickAndTimesOutAt45s)
 {
     auto &wifi = vexo_test::FakeWifi::instance();
-    auto *ap = static_cast<wifi_ap_info_s *>(Malloc(sizeof(wifi_ap_info_s)));
-    memset(ap, 0, sizeof(*ap));
-    ap->channel = 9;
-    memcpy(ap->bssid, kServerA, 6);
-    ASSERT_EQ(orvalis_second_init(connect_hook, ap), 0);
+    ASSERT_EQ(start_second(), 0);
     EXPECT_EQ(wifi.state().mode, WWM_SNIFFER);
     EXPECT_NE(wifi.state().sniffer, nullptr);
-    // The second config request carries the uuid HMAC.
-    const size_t from = sent_count();
-    advance(250);
-    // Starts as neither 0 nor 1, so the check for 1 cannot pass unless a request was really found.
-    u8 cmd = 9;
-    const Bytes ra = ra_of_last_request(from, &cmd);
-    EXPECT_EQ(cmd, 1);
-    bool has_uuid_hmac = false;
-    for (const Bytes &e : elements_sent_since(from)) {
-        has_uuid_hmac |= wire::tlv_value(e, 10) == wire::hmac_sha256(kKey, wire::text(kUuid));
-    }
-    EXPECT_TRUE(has_uuid_hmac);
-    const Bytes rb(16, 0x71);
-    server_msg(0x83, {{7, wire::hmac_sha256(kKey, ra)}, {8, wire::aes_ecb(kKey, rb, true, true)}, {254, {}}});
-    advance(250);
-    cfg_info(0x81, session_key(ra, rb), nullptr);
+    cfg_info(0x81, through_check(Bytes(16, 0x71), ORVALIS_CMD_SECOND_REQ), nullptr);
     EXPECT_EQ(stat(), ORVALIS_CLIENT_RECV_CFG);
     // Six ticks go to acks, as in the first mode, and the seventh makes the first connect call;
     // from then on each tick makes one, hence 3 after two more.
-    advance(7 * 250);
-    {
-        std::lock_guard<std::mutex> lock(g_connects.mu);
-        ASSERT_EQ(g_connects.calls.size(), 1u);
-        EXPECT_EQ(g_connects.calls[0].first, "home-net");
-    }
+    const size_t from = sent_count();
+    advance(6 * 250);
+    EXPECT_EQ(ack_bursts_since(from), 6);
+    EXPECT_TRUE(connects().empty());
+    advance(250);
+    ASSERT_EQ(connects().size(), 1u);
     advance(2 * 250);
-    {
-        std::lock_guard<std::mutex> lock(g_connects.mu);
-        EXPECT_EQ(g_connects.calls.size(), 3u) << "every tick in ORVALIS_CONNECT";
-    }
-    // Eleven ticks have passed since the start (1 + 1 + 7 + 2), which is 2750 ms. Moving on 42000
+    EXPECT_EQ(connects().size(), 3u) << "every tick in ORVALIS_CONNECT";
+    // Eleven ticks have passed since the start (2 + 6 + 1 + 2), which is 2750 ms. Moving on 42000
     // ms brings the total to 44750; the 500 after that crosses 45000.
     advance(45000 - 11 * 250 - 250);  // 250 ms before the 45 s
-    {
-        std::lock_guard<std::mutex> lock(g_connects.mu);
-        EXPECT_NE(g_connects.calls.back().first, "(null)");
+    for (const auto &c : connects()) {
+        EXPECT_EQ(c, kHomeNet);
     }
     advance(500);
-    {
-        std::lock_guard<std::mutex> lock(g_connects.mu);
-        bool timed_out = false;
-        // The timeout is reported as a connect call with both arguments null. The whole list is
-        // searched because that call need not be the last one.
-        for (const auto &c : g_connects.calls) {
-            timed_out |= c.first == "(null)" && c.second == "(null)";
-        }
-        EXPECT_TRUE(timed_out);
-    }
+    // The timeout is reported as a connect call with both arguments null. The whole list is
+    // searched because that call need not be the last one.
+    const auto calls = connects();
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), kNoResult) != calls.end());
     ASSERT_EQ(orvalis_uninit(), 0);
-    EXPECT_EQ(wifi.state().mode, WWM_STATION);
-    EXPECT_EQ(wifi.state().sniffer, nullptr);
-    // One hold taken, one given back.
-    const auto lp = wifi.calls("set_lp_mode");
-    ASSERT_EQ(lp.size(), 2u);
-    EXPECT_EQ(lp[0].nums.at(0), 0);
-    EXPECT_EQ(lp[1].nums.at(0), 1);
+    expect_radio_given_back();
+}
+
+TEST_F(OrvalisClient, SecondModeWithoutAnAnswerReportsNoResultAt45s)
+{
+    ASSERT_EQ(start_second(), 0);
+    advance(45000 - 250);
+    EXPECT_TRUE(connects().empty()) << "nothing to report before the 45 s";
+    advance(500);
+    const auto calls = connects();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), kNoResult);
+    ASSERT_EQ(orvalis_uninit(), 0);
+    expect_radio_given_back();
+}
+
+TEST_F(OrvalisClient, SecondModeStopsReportingAtUninit)
+{
+    ASSERT_EQ(start_second(), 0);
+    cfg_info(0x81, through_check(Bytes(16, 0x71), ORVALIS_CMD_SECOND_REQ), nullptr);
+    // The seventh tick makes the first call and the eighth the second.
+    advance(8 * 250);
+    ASSERT_EQ(connects().size(), 2u);
+    ASSERT_EQ(orvalis_uninit(), 0);
+    expect_radio_given_back();
+    // Far enough to pass the 45 s too, so the timeout must be gone as well as the reports.
+    advance(45000);
+    EXPECT_EQ(connects().size(), 2u);
 }
 
 TEST_F(OrvalisClient, SecondModeRefusals)
@@ -439,6 +475,9 @@
     // Two refusals make two calls together, one pair, so one of them has to refuse before it
     // touches the hold.
     ASSERT_EQ(lp.size(), 2u) << "the hold of the refused start is given back";
+    EXPECT_EQ(lp[0].nums.at(0), 0);
+    EXPECT_EQ(lp[1].nums.at(0), 1);
+    EXPECT_TRUE(connects().empty()) << "a refused start reports nothing";
 }
 
 TEST_F(OrvalisClient, MessagesRaceTheTick)
